SentenceCutter::feed states its sentence length limit twice, once for a line still waiting for its CR LF and once for a finished line, and also spells out a frame's size twice. State each rule once, so the copies cannot drift apart, with the sentences cut unchanged.

The sentence part of feed treats a line without a CR LF and a line with one as two separate cases, yet both ask the same question: does the line reach past at + kMaxSentence? The first case compares buffer_.size() with limit, the second compares end + 2 with it, and both respond with ++at and continue. Anyone who changes how overlong lines are handled has to find both branches. The frame part has a smaller form of the same repetition, because payload + kFrameOverhead is written once for the completeness check and again for the step past the frame.

The two sentence branches differ only in where the line ends so far. I therefore compute that position first, as stop: end + 2 when the CR LF is there, otherwise buffer_.size(). One comparison then covers both cases, and stop also serves the substr call and the final assignment to at. For frames, a local frameSize is enough. I prefer locals to a helper function, since a helper would have to tell the loop whether to break or continue, which adds more than it saves.

The order of the checks matters. The length check has to come before the break for a missing CR LF, otherwise an endless line of noise would stay in the buffer and grow with every feed until a "$" or a CR LF arrived. The comparison also has to remain strictly greater, so that a sentence of exactly 256 bytes is still taken.

With at = 0 and 300 bytes without a CR LF, the present lines find 300 > 256 and drop the "$"; the new ones set stop to 300 and do the same. With 200 such bytes, both break and wait for more. A CR LF at 254 gives 256, which is not above the limit, so both push the sentence and move at to 256. A test should pin down those three inputs, and a frame split across two feed calls with a sentence right behind it.

@@ -55,8 +55,9 @@
                 at += 2;  // no frame: look on behind it
                 continue;
             }
-            if (left < payload + kFrameOverhead) break;
-            at += payload + kFrameOverhead;
+            const std::size_t frameSize = payload + kFrameOverhead;
+            if (left < frameSize) break;
+            at += frameSize;
             continue;
         }
         if (!talkerChar(buffer_[at + 1])) {
@@ -70,22 +71,17 @@
             at = next;  // a sentence cut short: the next one begins here
             continue;
         }
-        const std::size_t limit = at + kMaxSentence;
-        if (end == std::string::npos) {
-            if (buffer_.size() > limit) {
-                ++at;  // too long for a sentence
-                continue;
-            }
-            break;
-        }
+        // Where the line ends so far: behind its CR LF, or at the end of the buffer without one.
+        const std::size_t stop = end == std::string::npos ? buffer_.size() : end + 2;
         // For at = 0, a CR LF at 300 gives 302 > 256, so the line is noise and only its "$" is
         // dropped.
-        if (end + 2 > limit) {
+        if (stop > at + kMaxSentence) {
             ++at;
             continue;
         }
-        sentences.push_back(buffer_.substr(at, end + 2 - at));
-        at = end + 2;
+        if (end == std::string::npos) break;  // the rest is still to come
+        sentences.push_back(buffer_.substr(at, stop - at));
+        at = stop;
     }
     buffer_.erase(0, at);
 }
